The page art tests mostly judge a page's art by its pixels and byte counts, so a hold left over on an SVG picture, or a hold taken twice by a repeated load, can go unnoticed until memory fills up. Please extend them to check that holds stay balanced: on leaving and returning, on a second LoadAssets, with UnloadOnDisable or LoadOnEnable switched off, after RemoveSafely, when a page is destroyed, and when a page is left while its art is still queued on a worker. A failed balance check on a whole page should report all three hold counts. The loader itself should not change.

The loader settings promise two things: art is present while a page needs it, and art is gone once no page does. Both rest on counted holds. Atlas and UITexture each have Hold, Release and HoldCount, and the settings component takes and returns those holds. The present tests look mainly at the consequences, which are pixels and LiveBytes, and much less at the counts that cause them.

The first page test shows the gap. After page.SetActive(false) it expects zero LiveBytes from atlas, shared and cache, and a LiveCount of 0 from the cache. It never asks the picture for its HoldCount. A UITexture also lets its SVG picture go when it is disabled, according to its own description, so the cache can be empty even if the loader forgets to release the picture. The byte checks would then pass while a hold leaks.

Take that fault as an example input. The page is left, both atlases are at 0 holds, and the picture is still at 1. Under the present lines the four expectations probably all pass, because the cache reports 0 bytes and 0 pictures. With a check that compares all three counts with 0, the same state fails, and the message gives atlas 0, shared 0 and picture 1. That points straight at the picture's release.

The second gap is repetition. The header of the loader says that a second LoadAssets without an unload in between holds nothing twice, because a page's navigation calls it after the enable has already loaded. If that broke, every count would go from 1 to 2 on the second call, and one SetActive(false) would bring it back only to 1. The page would look right in every frame and its packings would simply never go. A test has to make the second call and then leave once for this to show.

I want the balance to be asked in the same way everywhere, so I put two questions into the PageArt fixture. HeldEach compares the atlas, the shared atlas and the page's picture with one expected number. ArtLetGo asks for zero holds first and then for zero bytes and zero live pictures. The four expectations of the first test become one ArtLetGo call that checks the same four values and adds the holds, so nothing is loosened there.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations in the helper, a failure would be reported at a line in the fixture, and several tests use these helpers. A returned result keeps the failure at the calling line and still carries the three counts. It also lets a test use ASSERT_TRUE where continuing makes no sense.

The picture has to be found while its page is inactive, because that is when the release is checked. GetComponentInChildren returns null for an object that is not active in the hierarchy unless includeInactive is true, so HeldEach passes true. HeldEach also reads the fixture's atlas and shared members, so it suits a single page built over those. The test with two pages has different expected numbers for each atlas, and it reads the counts directly: 0 for the first page's atlas, and 1 each for the shared atlas and the second page's own.

UnloadOnDisable and LoadOnEnable are public switches, and each gives a different balance. With UnloadOnDisable off, leaving must keep one hold on everything and the same atlas bytes. The return must not add a second hold, even though the enable asks for a load again. I also compare RasterisationCount before and after, since keeping the art is only worthwhile if nothing is made again. An explicit UnloadAssets on the absent page then has to let everything go.

With LoadOnEnable off, the page comes back with zero holds, yet it still has to draw correctly. Atlas says that an atlas nobody holds is packed when first drawn and kept, and UITexture says its picture is rasterised when it is next drawn. So the frame must equal the earlier one while the counts are 0, and a later LoadAssets must bring them to exactly 1. This case keeps the pixels and the counts apart, which is the point of the whole work.

RemoveSafely is the deliberate exception to the balance. It loads, removes the component and leaves the art for good. The test therefore expects the component to be gone, the counts to stay at 1 after the page is left, and the atlas bytes to be unchanged. If the removal ran the ordinary unload, the counts would be 0 and the test would fail at once. I do not look at the cache bytes here, because a disabled UITexture may drop its picture for its own reasons.

A page can also be left before its art exists. With the only worker blocked, showing the page queues its packing, and leaving it must return the holds without waiting for the worker. After the worker is released and idle, the finished result must not turn up as live bytes. When the page returns, its frame must match the one drawn before. BlockedWorker already handles the release on an early return, so the new case belongs directly after that struct.

Some existing tests already reach states worth one more question. The one that destroys its reference page can confirm that DestroyImmediate returns both atlas holds, since OnDisable runs inside that call. The rescaling test has packed the split sprite at scales 1, 1.5 and 0.75, so leaving at its end shows that the last release clears whichever of those packings are still kept. The popup test can show one hold while drawn and none after leaving, and the test with a missing photo can show that a failed entry does not disturb the atlas releases.

I considered counting the LoadStarted and UnloadFinished events instead. They would say that a load ran, but not what it held, and the faults I care about are in the holds. I also leave the picture's count out of the missing photo test, because the failing entry names that same UITexture as its receiver, and what a failed load does to it still has to be checked.

Everything here relies on behaviour that the headers state or that the tests already use, so the loader needs no change. The overview comment at the top names the fixture's helpers, so it has to mention the two new ones. Beyond that, only the tests grow, and the existing probes and frame comparisons keep their meaning.

@@ -2,7 +2,8 @@
  * Builds pages in a small offscreen scene and checks, through pixels, byte counts and hold counts,
  * when the art listed by a page is made, kept, released and packed again. The PageArt fixture
  * supplies two atlases and a texture cache over in-memory SVG files; Page puts a page together,
- * and Frame steps the scene and copies its pixels so that two moments can be compared. Tests of
+ * HeldEach and ArtLetGo tell how often its art is held and whether any of it is left, and Frame
+ * steps the scene and copies its pixels so that two moments can be compared. Tests of
  * background work block a single worker thread, which keeps jobs queued for as long as the test
  * needs to look at them. The last two tests draw nothing and check field setting by name and the
  * list of asset paths.
@@ -98,6 +99,30 @@
         cache->SetWorkers(workers);
         return workers;
     }
+    // Whether the fixture's two atlases and the page's picture are each held this many times. It
+    // returns a result instead of expecting by itself, so a failure is reported at the line that
+    // asked, with all three counts.
+    ::testing::AssertionResult HeldEach(const SceneObject& page, int times) const {
+        // Inactive objects are searched too, because a page is often asked about while it is away.
+        const int picture = page.GetComponentInChildren<UITexture>(true)->HoldCount();
+        if (atlas->HoldCount() == times && shared->HoldCount() == times && picture == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " holds of each, found atlas " << atlas->HoldCount()
+               << ", shared " << shared->HoldCount() << ", picture " << picture;
+    }
+    // Whether nothing holds the page's art and no pixels of it are left. The holds are asked
+    // first: a disabled picture lets its pixels go by itself, which would hide a forgotten hold.
+    ::testing::AssertionResult ArtLetGo(const SceneObject& page) const {
+        const ::testing::AssertionResult unheld = HeldEach(page, 0);
+        if (!unheld) return unheld;
+        if (atlas->LiveBytes() == 0 && shared->LiveBytes() == 0 && cache->LiveBytes() == 0 &&
+            cache->LiveCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes left: atlas " << atlas->LiveBytes() << ", shared " << shared->LiveBytes()
+               << ", cache " << cache->LiveBytes() << " in " << cache->LiveCount() << " pictures";
+    }
     // Steps first and then copies, because the next step draws over the same surface. The pixels
     // are read as one run of w * h 32-bit values, which relies on rows without padding between
     // them.
@@ -128,19 +153,18 @@
     ASSERT_TRUE(engine::test::Near(view.At(40, 60), 0, 255, 255));
     ASSERT_GT(atlas->LiveBytes(), 0u);
     ASSERT_GT(cache->LiveBytes(), 0u);
+    ASSERT_TRUE(HeldEach(page, 1));
 
     // The counts are read straight after the page is switched off, so the release has to happen
     // within SetActive and not on a later frame.
     page.SetActive(false);
-    EXPECT_EQ(atlas->LiveBytes(), 0u);
-    EXPECT_EQ(shared->LiveBytes(), 0u);
-    EXPECT_EQ(cache->LiveBytes(), 0u);
-    EXPECT_EQ(cache->LiveCount(), 0);
+    EXPECT_TRUE(ArtLetGo(page));
     // One frame is drawn without the art, so the page really returns after having been away from
     // the screen.
     Frame();
 
     page.SetActive(true);
+    EXPECT_TRUE(HeldEach(page, 1)) << "held again before its first frame";
     // The whole frame is compared, not single probes, so a shifted or differently rasterised image
     // would fail here too.
     EXPECT_EQ(Frame(), before);
@@ -162,12 +186,95 @@
     first.SetActive(false);
     EXPECT_EQ(shared->LiveBytes(), bytes) << "the second page still shows it";
     EXPECT_EQ(atlas->LiveBytes(), 0u) << "the first page's own atlas goes";
+    EXPECT_EQ(shared->HoldCount(), 1);
+    EXPECT_EQ(atlas->HoldCount(), 0);
+    EXPECT_EQ(own->HoldCount(), 1) << "the second page's own atlas is not touched";
     Frame();
     EXPECT_TRUE(engine::test::Near(view.At(40, -20), 0, 255, 0));
 
     second.SetActive(false);
     EXPECT_EQ(shared->LiveBytes(), 0u);
     EXPECT_EQ(shared->HoldCount(), 0);
+}
+
+TEST_F(PageArt, ASecondLoadHoldsNothingTwiceSoLeavingOnceLetsTheArtGo) {
+    SceneObject& page = Page("Page", atlas);
+    auto& settings = *page.GetComponent<ResourcesLoaderSettingsUi>();
+    const std::vector<std::uint32_t> shown = Frame();
+    ASSERT_TRUE(HeldEach(page, 1));
+
+    // A navigation loads like this after the page's enable has loaded already.
+    settings.LoadAssets();
+    EXPECT_TRUE(settings.IsLoaded());
+    EXPECT_TRUE(HeldEach(page, 1));
+    EXPECT_EQ(Frame(), shown);
+
+    // A hold taken twice would still be there after this single leave.
+    page.SetActive(false);
+    EXPECT_FALSE(settings.IsLoaded());
+    EXPECT_TRUE(ArtLetGo(page));
+}
+
+TEST_F(PageArt, APageThatDoesNotUnloadWhenLeftKeepsItsArtUntilItIsUnloaded) {
+    SceneObject& page = Page("Page", atlas);
+    auto& settings = *page.GetComponent<ResourcesLoaderSettingsUi>();
+    const std::vector<std::uint32_t> shown = Frame();
+    const std::size_t bytes = atlas->LiveBytes();
+    const int made = atlas->RasterisationCount();
+    ASSERT_GT(bytes, 0u);
+
+    settings.UnloadOnDisable = false;
+    page.SetActive(false);
+    EXPECT_TRUE(settings.IsLoaded());
+    EXPECT_TRUE(HeldEach(page, 1));
+    EXPECT_EQ(atlas->LiveBytes(), bytes);
+    Frame();
+
+    // The enable asks for a load again, which must not add to the holds that were kept.
+    page.SetActive(true);
+    EXPECT_TRUE(HeldEach(page, 1));
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_EQ(atlas->RasterisationCount(), made) << "nothing was made a second time";
+
+    page.SetActive(false);
+    settings.UnloadAssets();
+    EXPECT_TRUE(ArtLetGo(page));
+}
+
+TEST_F(PageArt, APageThatDoesNotLoadWhenShownIsDrawnUnheldUntilItIsLoaded) {
+    SceneObject& page = Page("Page", atlas);
+    auto& settings = *page.GetComponent<ResourcesLoaderSettingsUi>();
+    const std::vector<std::uint32_t> shown = Frame();
+    page.SetActive(false);
+
+    settings.LoadOnEnable = false;
+    page.SetActive(true);
+    EXPECT_FALSE(settings.IsLoaded());
+    EXPECT_EQ(Frame(), shown) << "art that nobody holds is made when it is drawn";
+    EXPECT_TRUE(HeldEach(page, 0)) << "drawing alone takes no hold";
+
+    settings.LoadAssets();
+    EXPECT_TRUE(HeldEach(page, 1));
+    page.SetActive(false);
+    EXPECT_TRUE(ArtLetGo(page));
+}
+
+TEST_F(PageArt, SettingsRemovedSafelyLeaveTheArtHeldForGood) {
+    SceneObject& page = Page("Page", atlas);
+    const std::vector<std::uint32_t> shown = Frame();
+    const std::size_t bytes = atlas->LiveBytes();
+    ASSERT_GT(bytes, 0u);
+
+    page.GetComponent<ResourcesLoaderSettingsUi>()->RemoveSafely();
+    EXPECT_EQ(page.GetComponent<ResourcesLoaderSettingsUi>(), nullptr);
+    EXPECT_TRUE(HeldEach(page, 1));
+
+    // Nothing is left on the page that could release the art when it goes.
+    page.SetActive(false);
+    EXPECT_TRUE(HeldEach(page, 1));
+    EXPECT_EQ(atlas->LiveBytes(), bytes);
+    page.SetActive(true);
+    EXPECT_EQ(Frame(), shown);
 }
 
 TEST_F(PageArt, APicturePreparedOnAWorkerIsNeverDrawnHalfMade) {
@@ -226,10 +333,34 @@
     bool _released = false;
 };
 
+TEST_F(PageArt, APageLeftWhileItsArtIsQueuedKeepsNoneOfItAndReturnsWhole) {
+    auto workers = OneWorker();
+    SceneObject& page = Page("Page", atlas);
+    const std::vector<std::uint32_t> shown = Frame();
+    page.SetActive(false);
+
+    BlockedWorker busy(*workers);
+    page.SetActive(true);
+    ASSERT_TRUE(atlas->IsPreparing());
+    EXPECT_TRUE(HeldEach(page, 1)) << "held although nothing is made yet";
+    // The worker is still blocked, so leaving can finish only if it does not wait for the art.
+    page.SetActive(false);
+    EXPECT_TRUE(ArtLetGo(page));
+
+    busy.Release();
+    workers->WaitIdle();
+    EXPECT_TRUE(ArtLetGo(page)) << "what the worker still made is not kept for a page that left";
+    page.SetActive(true);
+    EXPECT_EQ(Frame(), shown);
+}
+
 TEST_F(PageArt, APageShownForTheFirstTimeHasItsArtMadeOnAWorkerWhileItWaitsUnseen) {
     SceneObject& reference = Page("Reference", atlas);
     const std::vector<std::uint32_t> shown = Frame();
     view.scene.DestroyImmediate(reference);
+    // A destroyed page is disabled within the call, so it returns its holds like one that is left.
+    EXPECT_EQ(atlas->HoldCount(), 0);
+    EXPECT_EQ(shared->HoldCount(), 0);
     const std::vector<std::uint32_t> empty = Frame();
     // If the page drew nothing, the two comparisons below would pass without proving anything.
     ASSERT_NE(shown, empty);
@@ -312,6 +443,11 @@
     Frame();
     EXPECT_EQ(atlas->GetScale(), 0.75f);
     EXPECT_EQ(atlas->GetSprite("split")->GetRect().width, 30);
+
+    // The last release lets go of every packing, not just the one drawn now.
+    page.SetActive(false);
+    EXPECT_EQ(atlas->HoldCount(), 0);
+    EXPECT_EQ(atlas->LiveBytes(), 0u);
 }
 
 TEST_F(PageArt, AnAtlasIsMadeAheadAtTheScaleItsSpritesHaveWithinThePagesScaledContent) {
@@ -357,6 +493,11 @@
     // half and x 30 in the blue one.
     EXPECT_TRUE(engine::test::Near(view.At(-30, 0), 255, 0, 0));
     EXPECT_TRUE(engine::test::Near(view.At(30, 0), 0, 0, 255));
+
+    EXPECT_EQ(atlas->HoldCount(), 1);
+    popup.SetActive(false);
+    EXPECT_EQ(atlas->HoldCount(), 0);
+    EXPECT_EQ(atlas->LiveBytes(), 0u);
 }
 
 TEST_F(PageArt, ATextureThatFailsToLoadLogsOneLineAndThePageStillShows) {
@@ -383,6 +524,11 @@
     EXPECT_EQ(atlas->HoldCount(), 1);
     Frame();
     EXPECT_TRUE(engine::test::Near(view.At(-50, -20), 255, 0, 0)) << "the rest of the page shows";
+
+    // The entry that failed must not keep the atlases from being released either.
+    page.SetActive(false);
+    EXPECT_EQ(atlas->HoldCount(), 0);
+    EXPECT_EQ(shared->HoldCount(), 0);
 }
 
 // Has a single texture, a list of textures and a number, which cover the two kinds of field that
